The data version test checks stored target references for soldiers only. Units, vehicles, aircraft and crew-served weapons are stored by object id as well, so a mistake in how one of those kinds handles wide ids would pass unnoticed here. Extend the test to each of the five object kinds: a wide id survives at the first version with 32-bit ids, becomes no target at the version just before it, and a narrow id still reads at that earlier version. Also check that the stored id really is two bytes shorter there, because older files depend on that layout.

The fake behind this test stands in for the battle's objects. It holds two of them, `wide` under id 70000 and `low` under 70000 % 65536, which is 4464. Its `objectById` returns null for any kind other than `kTargetSoldier`, and the test sets `r.kind = kTargetSoldier`. So the fake can only serve soldier references, although `TargetObjects` documents five object kinds that are stored by id: 0, 1, 2, 6 and 7.

A vehicle shows the limit. If I write a vehicle reference to `wide` today and read it back at a version with 32-bit ids, the stored id 70000 may be perfectly right, yet `objectById(kTargetVehicle, 70000)` returns null because of the kind check. The reference would then resolve to `kTargetNothing`, and a correct round trip would look like a lost id. With a selectable kind set to `kTargetVehicle`, the same call returns the address of `wide`, and the reference should come back with its kind and target intact.

I could drop the kind check from the fake altogether, and it would then answer for all five kinds with no setting. That would weaken it, though: a reference that came back as the wrong object kind would still find an object. I prefer to keep the check and compare against a member, `objectKind`, which defaults to `kTargetSoldier`. The existing test then gets exactly the answers it gets now, and a test of another kind sets the member first. The name `TwoSoldiers` would be misleading after that, so the fake becomes `TwoObjects`. Judging by its role it is local to this test, so only the one declaration that uses it has to follow.

The second gap is the stored length. `roundTrip` checks that the read succeeds and that no bytes remain, which only proves that the writer and the reader agree with each other. If both used a 32-bit field at an older version, they would still agree, while real older files would be misread. The length is known right after `s.rewind()`, when `remaining()` covers the whole written form. An optional pointer parameter that receives it leaves the existing three-argument calls valid and avoids a second helper that repeats the write.

For the versions I use `kTargetWideIdVersion`, which is 157, and the version one below it, 156. These two sit on either side of the change from 16-bit to 32-bit ids, so an off-by-one in the version comparison shows up at one of them. Taking the earlier version from the constant ties the case to the boundary itself. I don't need the newest version here, since the question is where the format changes and not what is written today.

For each kind, `wide` must come back with the same kind and target at 157. At 156 the id 70000 does not fit in 16 bits, and the documented behaviour is to write 0 rather than the low bits, so the result must be `kTargetNothing` with target 0. If the id were cut instead, it would become 4464 and resolve to `low`, which is exactly the confusion the fake is built to expose. The reference to `low` must then survive at 156, which shows that the older form still carries ids that fit.

I compare the two lengths by their difference instead of fixing totals. The id takes four bytes at 157 and two at 156, so the first form must be two bytes longer, whatever else a reference stores. I take the shorter length from the `low` reference, because its id is really stored at 156. The kind goes into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which of the five kinds broke. The new test also ends with `setTargetObjects(nullptr)`, as the existing one does, so that no pointer to a local fake outlives it.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// One soldier under an id the older 16-bit form cannot hold, and one under the
-// id's low 16 bits that an older file must never be taken for.
-struct TwoSoldiers : TargetObjects {
+// One object under an id the older 16-bit form cannot hold, and one under the
+// id's low 16 bits that an older file must never be taken for. Both are of one
+// kind: soldiers, unless a test asks for another.
+struct TwoObjects : TargetObjects {
+    uint32_t objectKind = kTargetSoldier;
     int wide = 0, low = 0;
     void* objectById(uint32_t kind, uint32_t id) const override {
-        if (kind != kTargetSoldier) return nullptr;
+        if (kind != objectKind) return nullptr;
         if (id == 70000) return const_cast<int*>(&wide);
         if (id == 70000 % 65536) return const_cast<int*>(&low);
         return nullptr;
@@ -25,10 +27,13 @@
     bool unitHasSoldier(const void*, const void*) const override { return false; }
 };
 
-TargetRef roundTrip(const TargetRef& r, uint32_t version, const BattleMap& map) {
+// The reference written and read back at the version; storedBytes, when given,
+// receives the length of the written form.
+TargetRef roundTrip(const TargetRef& r, uint32_t version, const BattleMap& map, uint32_t* storedBytes = nullptr) {
     MemoryStream s(16);
     r.write(s, version);
     s.rewind();
+    if (storedBytes) *storedBytes = s.remaining();
     TargetRef back;
     EXPECT_EQ(back.read(s, version, false), TargetReadResult::Ok);
     EXPECT_EQ(s.remaining(), 0u);
@@ -43,7 +48,7 @@
     static_assert(kNewestDataVersion >= kTargetWideIdVersion, "the files written hold 32-bit target ids");
     BattleMap map(2, 2, nullptr);
     map.cellGrid.createSquareCells();
-    TwoSoldiers soldiers;
+    TwoObjects soldiers;
     setTargetObjects(&soldiers);
     TargetRef r;
     r.kind = kTargetSoldier;
@@ -63,3 +68,32 @@
     EXPECT_EQ(roundTrip(r, 156, map).target, reinterpret_cast<uintptr_t>(&soldiers.low));
     setTargetObjects(nullptr);
 }
+
+TEST(DataVersion, EachObjectKindStoresWideIdsFromTheWideIdVersionOn) {
+    constexpr uint32_t kLastNarrowVersion = kTargetWideIdVersion - 1;
+    BattleMap map(2, 2, nullptr);
+    map.cellGrid.createSquareCells();
+    TwoObjects objects;
+    setTargetObjects(&objects);
+    for (uint32_t kind : {kTargetUnit, kTargetSoldier, kTargetVehicle, kTargetAircraft, kTargetCrewWeapon}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        objects.objectKind = kind;
+        uint32_t wideBytes = 0, narrowBytes = 0;
+        TargetRef r;
+        r.kind = kind;
+        r.target = reinterpret_cast<uintptr_t>(&objects.wide);
+        const TargetRef wide = roundTrip(r, kTargetWideIdVersion, map, &wideBytes);
+        EXPECT_EQ(wide.kind, kind);
+        EXPECT_EQ(wide.target, r.target);
+        const TargetRef lost = roundTrip(r, kLastNarrowVersion, map);
+        EXPECT_EQ(lost.kind, uint32_t(kTargetNothing));
+        EXPECT_EQ(lost.target, 0u);
+        r.target = reinterpret_cast<uintptr_t>(&objects.low);
+        const TargetRef narrow = roundTrip(r, kLastNarrowVersion, map, &narrowBytes);
+        EXPECT_EQ(narrow.kind, kind);
+        EXPECT_EQ(narrow.target, r.target);
+        // A 32-bit id in place of a 16-bit one.
+        EXPECT_EQ(wideBytes, narrowBytes + 2u);
+    }
+    setTargetObjects(nullptr);
+}
